The end-to-end check of an opening movie's picture and sound covers a single movie of 25 frames a second. Its sound already has the 44100 Hz rate at which the captured mix is read. It checks when the sound starts, but not whether it then plays at the right speed. A sound of another rate played unconverted would go unnoticed. Please also cover a movie of 24 frames a second with 48000 Hz sound, and check in both cases that the tone keeps its 440 Hz pitch on both channels. The existing checks must stay as strict as they are.

The test makes one movie, 256 by 192 at 25 frames a second, and leaves the sound rate of `GxMovieSpec` at its default, which I know to be 44100. The test also converts the position of the first loud sample to milliseconds by dividing by 44100, so the mix has the same rate. With the two rates equal, whatever converts one to the other has nothing to do, and a fault in it cannot show here.

The second weakness is in what is measured. `soundMs` comes from the first loud sample only, and the loop over the shots compares each colour with the time elapsed since that sample. Neither looks at the sound after its start. A tone that starts on time and then runs too slowly satisfies the comparison of `pictureMs` with `soundMs`, and the colour loop never reads the samples again.

Numbers make this concrete. If 48000 Hz sound goes into a 44100 Hz mix unconverted, one second of it takes about 1.088 seconds, and a 440 Hz tone comes out at about 404 Hz. The first loud sample hardly moves, so the present checks have no direct way to object. Counted over half a second of the mix, that tone rises through zero about 202 times instead of 220, and this difference is easy to see.

So I want two things together: a second movie whose rates differ from the first one's, and a measure of the tone itself. The second movie alone would still leave the speed of the sound unmeasured, and the pitch check alone would have no conversion to judge. I pick 24 frames a second and 48000 Hz because the movie writer documents both as rates it takes. A slower picture also means a longer movie frame, so the existing allowance of one movie frame either way becomes slightly wider in time, about 41.7 ms instead of 40 ms, and the new case does not demand finer timing than the old one.

The body of the test is the same for both movies, so it becomes a function taking the two rates, `ExpectPlaysTogether`, and each test is one call to it. A parameterized gtest suite would also work, but it would change the full name of the existing test, and somebody may well run that test by name. Copying the body would leave two versions of the same checks to keep in step. The function returns `void`, so the fatal gtest assertions stay valid in it.

The frame length and the frame count can no longer be constants of the file. With `fps` passed in, the movie has `fps` frames, so it stays one second long, and each frame lasts `1000.0 / fps` milliseconds. The 25-frame case gets exactly 25 frames of 40 ms, as before. At 700 ms of movie time that gives frame 17 and accepts colours 6, 7 and 8. The 24-frame case gives frame 16 at the same time and accepts 5, 6 and 7. Keeping 40 ms for the slower movie would move the expected frame ahead of the true one and use up part of the tolerance.

For the pitch I count rises of one channel rather than bring in a spectrum. A plain count of sign changes is fragile, because MP2 is lossy and small noise around zero could count one rise twice. The count therefore requires the signal to fall below -1000 and then exceed 1000 before it adds a rise. The sound counts as started only at a magnitude of 2000, so a steady tone that loud passes both levels in every period.

The window is 22050 sample pairs, half a second. At 440 Hz this is 220 rises, and each rise more or less changes the result by 2 Hz. The wait for the first fall below -1000, or a cut at either end of the window, can cost a rise or so. An allowance of 15 Hz absorbs that comfortably and still rejects 404 Hz, which is about 36 Hz away.

The window also has to fit inside the capture. The existing demand that more than 40 shots are checked, out of 75 in all, already implies a first picture no later than frame 35, which is about 567 ms. The sound may be at most 100 ms away from it, so half a second from its start ends by about 1167 ms, inside the 1250 ms that 75 passes last. These are non-fatal expectations, however, and a broken program could violate them and still reach the pitch check. I therefore put a fatal assertion on the window before reading it, so that a late sound gives a failure message and not a read past the end of the vector.

Both channels get their own measurement. The writer produces the tone in stereo, and `firstSound` may be an index into either channel, so halving it gives the sample pair to start from. A channel that stays silent gives no rises and a pitch of 0, and the failure message names the channel. The mix rate gets a name because the time conversion and the pitch now both depend on it.

The time, colour and count checks keep their limits, and only the frame length and count behind them now follow the movie. The opening comment says what the file proves, so it has to mention the pitch and the two sound rates. The cost is a second run of the demo of 75 frames with a screenshot each, which seems fair for a path that the first movie cannot exercise.

@@ -1,7 +1,8 @@
 // A movie with a sound track played by the program itself, headless and unpaced: a copy of the
 // demo game whose opening plays a movie made here (each frame one colour of the test colours, a
 // tone throughout). A screenshot of every frame and the captured mix show the picture and the
-// sound starting together and staying together.
+// sound starting together and staying together, and the tone keeping its pitch, both for sound of
+// the mix's own rate and for sound of another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,9 @@
 
 constexpr int kFrames = 75;            // main-loop frames run (and shot)
 constexpr double kFrameMs = 1000.0 / 60.0;
-constexpr double kMovieFrameMs = 40.0;  // 25 frames a second
-constexpr int kMovieFrames = 25;
+constexpr int kMixRate = 44100;        // sample pairs a second of the captured mix
+constexpr double kToneHz = 440.0;      // the tone of the test movies
+constexpr size_t kPitchPairs = 22050;  // sample pairs the pitch is measured over: half a second
 
 // The samples of the harness's capture: its fixed 44-byte header, then 16-bit stereo.
 bool ReadCapture(const fs::path& file, std::vector<int16_t>& samples)
@@ -46,13 +48,35 @@
     return -1;
 }
 
-}  // namespace
+// The pitch in Hz of one channel (0 left, 1 right) over kPitchPairs sample pairs from firstPair
+// on. A rise counts once the signal has gone from well below zero to well above it, so that the
+// coding's noise around zero counts none twice.
+double Pitch(const std::vector<int16_t>& samples, size_t firstPair, size_t channel)
+{
+    int rises = 0;
+    bool low = false;
+    for (size_t i = firstPair; i < firstPair + kPitchPairs; ++i) {
+        const int s = samples[2 * i + channel];
+        if (s < -1000) {
+            low = true;
+        } else if (low && s > 1000) {
+            ++rises;
+            low = false;
+        }
+    }
+    return rises * double(kMixRate) / double(kPitchPairs);
+}
 
-TEST(MovieSoundE2E, PictureAndSoundOfAnOpeningMovieStartAndStayTogether)
+// Plays an opening movie of one second, with the given frames and sound samples a second, and
+// checks its picture and its sound against each other.
+void ExpectPlaysTogether(uint32_t fps, uint32_t soundRate)
 {
     DemoCopy demo;
-    GxMovieSpec spec{256, 192, 25, {}, true};
-    for (int i = 0; i < kMovieFrames; ++i) spec.colors.push_back(GxMovieTestColors()[i % 10]);
+    GxMovieSpec spec{256, 192, fps, {}, true};
+    spec.soundRate = soundRate;
+    const int movieFrames = static_cast<int>(fps);
+    const double movieFrameMs = 1000.0 / fps;
+    for (int i = 0; i < movieFrames; ++i) spec.colors.push_back(GxMovieTestColors()[i % 10]);
     const std::vector<uint8_t> movie = GxWriteTestMovie(spec);
     ASSERT_FALSE(movie.empty());
     WriteFile(demo.game / "movies" / "opening.mpg", std::string(movie.begin(), movie.end()));
@@ -93,16 +117,22 @@
 
     // Frame f's picture goes with the mix of its own main-loop pass.
     const double pictureMs = (firstPicture - 1) * kFrameMs;
-    const double soundMs = double(firstSound / 2) * 1000.0 / 44100.0;
+    const double soundMs = double(firstSound / 2) * 1000.0 / kMixRate;
     EXPECT_NEAR(pictureMs, soundMs, 100.0) << "picture at frame " << firstPicture << ", sound at sample " << firstSound;
+
+    // The sound plays at its own speed: sound of another rate that went into the mix unconverted
+    // would change its pitch (48000 Hz sound: to about 404 Hz).
+    ASSERT_LE((firstSound / 2 + kPitchPairs) * 2, samples.size()) << "the sound came too late to measure";
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(Pitch(samples, firstSound / 2, channel), kToneHz, 15.0) << "channel " << channel;
 
     // From then on the colour shown is the one of the movie's time that the sound has reached
     // when the frame begins (a movie frame either way), until the movie ends.
     int checked = 0;
     for (int f = firstPicture; f <= kFrames; ++f) {
         const double movieMs = (f - 1) * kFrameMs - soundMs;
-        const int frame = static_cast<int>(movieMs / kMovieFrameMs);
-        if (frame + 1 >= kMovieFrames) break;
+        const int frame = static_cast<int>(movieMs / movieFrameMs);
+        if (frame + 1 >= movieFrames) break;
         const int colour = shown[f];
         const bool near = colour == frame % 10 || colour == (frame + 9) % 10 || colour == (frame + 1) % 10;
         EXPECT_TRUE(near) << "frame " << f << " shows colour " << colour << " at movie time " << movieMs << " ms";
@@ -110,3 +140,16 @@
     }
     EXPECT_GT(checked, 40);
 }
+
+}  // namespace
+
+TEST(MovieSoundE2E, PictureAndSoundOfAnOpeningMovieStartAndStayTogether)
+{
+    ExpectPlaysTogether(25, 44100);
+}
+
+// The sound's rate is not the mix's, so the sound has to be converted on its way there.
+TEST(MovieSoundE2E, AnOpeningMovieWithSoundOfAnotherRateThanTheMixStaysTogether)
+{
+    ExpectPlaysTogether(24, 48000);
+}
